numero_a_letra and numletras each spell numbers with their own code: two tables of units, two routines for a group of three digits, and two ways of joining millions, thousands and units. The places where their wordings differ, such as VENTIUN against VEINTE Y UNO, are scattered through both copies, so it is hard to tell which are meant, and any correction has to be made twice. We want a single set of spelling rules behind both services, with their differences stated together in one place. Neither service may return a different text for any value.

Two services here turn a whole number into Spanish words, and they share almost nothing. numero_a_letra goes through decir_entero, decir_miles and decir_grupo. numletras splits its number into mill, mil and uni by hand and calls grupo_nl for each part. Both use kCentenas, kDecenas and agregar, but each has its own table of units, its own group routine and its own rules for thousands and millions.

The duplication hides what matters most, which is where the two wordings really differ. To find out today, I have to compare kUnidades with kUnidadesNl word by word, then decir_grupo with grupo_nl, and then the scale handling in decir_entero with three lines inside numletras. Most of that code says the same thing twice, and the few deliberate differences look just like accidental ones.

When I make that comparison, I find six differences. The word for 1 is UN against UNO. The word for 16 is DIECISEIS against DIECISÉIS. The numbers 21 to 29 begin with VENTI against VEINTE Y. The singular of the million is MILLON against MILLÓN. A group of exactly 100 is normally CIENTO in the first wording and always CIEN in the second. One thousand after millions is UN MIL in the first and plain MIL in the second.

Everything else is common: the other units, the tens, the hundreds, the plural MILLONES, and the order in which the parts are joined. That points to one speller that takes a small description of the wording. I put the six differences in a struct, Redaccion, with one constant for each service, and pass it by reference through the existing decir_* functions.

I considered making numletras a post-processing step over decir_entero, replacing VENTI with VEINTE Y and so on. That would be fragile: UN occurs inside VENTIUN and stands alone before MIL, and CIENTO is right in 101 but must become CIEN in 100. Two complete unit tables chosen by a pointer would be safer, but they would still repeat seventeen words that are identical. Naming the two words that differ is shorter and shows the intent.

I also considered bringing the two wordings together, since VENTIUN and UNO MILLÓN are not good Spanish. That is a different decision. The electronic invoice takes its amount line from numero_a_letra, and the contract documents use it without cents, so a change of text would reach issued documents. This work keeps every word as it is, odd forms included, and the comment on Redaccion says so.

The units need one small helper, decir_unidad, which takes 1 and 16 from the wording and the rest from kUnidades. Those two slots in kUnidades become empty strings with a comment, so that nobody edits a word there and wonders why nothing happens. The fields of Redaccion are read with fromUtf8, because DIECISÉIS and MILLÓN are not ASCII. The shared tables stay plain ASCII and keep fromLatin1.

The rule for a hundred needs the most care. In the present code, decir_entero returns CIEN for exactly 100, and decir_miles says CIEN MIL only when nothing has been said before it. In every other position, 100 goes through decir_grupo and comes out as CIENTO, so 100 million is CIENTO MILLONES. I keep both special cases where they are and add a flag, cien_en_grupo, that makes decir_grupo itself return CIEN. For numletras the flag covers all positions, and the two special cases agree with it.

The thousands follow the same pattern. decir_miles receives the words already said, but it only asks whether they are empty, so a bool called encabeza states the need better. One thousand is MIL when it leads the number, and also after millions when mil_tras_millon is set. In the amount wording that flag is false, so the UN MIL that follows a million survives.

The millions and billions can then share one loop. Today the singular is a separate literal, UN MILLON or UN BILLON, while numletras builds UNO MILLÓN from grupo_nl(1). Spelling the count 1 with decir_miles already gives UN or UNO, depending on the wording, so only the noun has to vary. The loop divides by the scale, keeps the remainder and goes on, which yields the same billions, millions and rest as the present divisions.

Take 1,001,100 as an example. Today decir_entero says UN MILLON, then decir_miles sees that something precedes it and says UN MIL CIENTO, so the result is UN MILLON UN MIL CIENTO. numletras gives UNO MILLÓN MIL CIEN. With the shared speller, the amount wording has both flags false and gives the first text again. The wording of numletras has both flags true and gives the second one again.

The number 121 exercises the other fields. The amount wording gives CIENTO VENTIUN now, by joining VENTI and UN, and numletras gives CIENTO VEINTE Y UNO from the tens table, the connective and UNO. Under the new code both run the same branch of decir_grupo, where veinti supplies VENTI or VEINTE Y with its trailing space, and decir_unidad supplies the unit. From 31 upward, the tens word and the connective Y are common to both.

The limits of each service stay in the services. numletras still answers CERO for values below one before it reaches the speller, and its upper bound of 999,999,999 means that the billion entry is never used with its wording. The speller still returns an empty text for 0, which numero_a_letra depends on when it chooses CERO after MENOS. The declarations in the class do not change, so callers compile as before.

A test should pin the two services side by side on the same numbers, because the main risk is that one wording leaks into the other. Useful values are 1, 16, 21, 30, 100, 101, 1,000, 100,000, 1,001,000, 1,100,000 and 100,000,000, each with both expected texts. For numero_a_letra alone, 1,000,000,000 should still give MIL MILLONES, and 1,000,000,000,000 should give UN BILLON. Those cases reach every field of Redaccion and both steps of the scale loop.

@@ -20,11 +20,38 @@
     return QString::fromLatin1(kMeses[mes - 1]) + QStringLiteral(" - ") + QString::number(anio).rightJustified(4, u'0');
 }
 
-// ---- Amount in words (numero_a_letra) ----
-
-const char* const kUnidades[] = {"",     "UN",   "DOS",   "TRES", "CUATRO", "CINCO", "SEIS",  "SIETE",
+// ---- Numbers in words (numero_a_letra, numletras) ----
+
+// All that sets the wordings of the two services apart; the rest of the spelling is common.
+// Each service keeps its own wording as it stands, odd forms included.
+struct Redaccion {
+    const char* uno;        // 1, alone or ending a larger number
+    const char* dieciseis;  // 16
+    const char* veinti;     // what goes before the unit in 21 to 29
+    const char* millon;     // the singular; the plural is MILLONES in both
+    // A group of exactly 100 is CIEN wherever it stands. When false it is CIENTO, except in
+    // the number 100 itself and in a hundred thousand that begins the number.
+    bool cien_en_grupo;
+    // One thousand is MIL also after millions. When false it is UN MIL there.
+    bool mil_tras_millon;
+};
+
+// numero_a_letra
+constexpr Redaccion kRedaccionMonto{"UN", "DIECISEIS", "VENTI", "MILLON", false, false};
+// numletras
+constexpr Redaccion kRedaccionNumero{"UNO", "DIECISÉIS", "VEINTE Y ", "MILLÓN", true, true};
+
+// A scale above the thousands, with its names.
+struct Escala {
+    long long valor;
+    const char* singular;
+    const char* plural;
+};
+
+// 1 and 16 are blank here: they depend on the wording (see decir_unidad).
+const char* const kUnidades[] = {"",     "",      "DOS",  "TRES", "CUATRO", "CINCO", "SEIS",    "SIETE",
                                  "OCHO", "NUEVE", "DIEZ", "ONCE", "DOCE",   "TRECE", "CATORCE", "QUINCE",
-                                 "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
+                                 "",     "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
 const char* const kDecenas[] = {"", "", "VEINTE", "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA",
                                 "OCHENTA", "NOVENTA"};
 const char* const kCentenas[] = {"",           "CIENTO",      "DOSCIENTOS", "TRESCIENTOS",
@@ -37,74 +64,72 @@
     s += palabras;
 }
 
+// A number with a word of its own (1 to 19).
+QString decir_unidad(int u, const Redaccion& r) {
+    if (u == 1) return QString::fromUtf8(r.uno);
+    if (u == 16) return QString::fromUtf8(r.dieciseis);
+    return QString::fromLatin1(kUnidades[u]);
+}
+
 // One group of three digits (1 to 999).
-QString decir_grupo(int g) {
+QString decir_grupo(int g, const Redaccion& r) {
+    if (g == 100 && r.cien_en_grupo) return QStringLiteral("CIEN");
     QString s;
     if (g >= 100) agregar(s, QString::fromLatin1(kCentenas[g / 100]));
     const int t = g % 100;
     if (t == 0) return s;
     if (t < 20) {
-        agregar(s, QString::fromLatin1(kUnidades[t]));
+        agregar(s, decir_unidad(t, r));
     } else if (t % 10 == 0) {
         agregar(s, QString::fromLatin1(kDecenas[t / 10]));
-    } else if (t < 30) {
-        agregar(s, QStringLiteral("VENTI") + QString::fromLatin1(kUnidades[t % 10]));
     } else {
-        agregar(s, QString::fromLatin1(kDecenas[t / 10]) + QStringLiteral(" Y ") + QString::fromLatin1(kUnidades[t % 10]));
+        QString decena;
+        if (t < 30) {
+            decena = QString::fromUtf8(r.veinti);
+        } else {
+            decena = QString::fromLatin1(kDecenas[t / 10]) + QStringLiteral(" Y ");
+        }
+        agregar(s, decena + decir_unidad(t % 10, r));
     }
     return s;
 }
 
-// Thousands and units (0 to 999,999). `precede` holds the words already said for higher scales.
-QString decir_miles(long long x, const QString& precede) {
+// Thousands and units (0 to 999,999). `encabeza` is true when no higher scale was said before.
+QString decir_miles(long long x, bool encabeza, const Redaccion& r) {
     const int k = static_cast<int>(x / 1000), u = static_cast<int>(x % 1000);
     QString s;
     if (k > 0) {
-        if (precede.isEmpty() && k == 1) {
+        if (k == 1 && (encabeza || r.mil_tras_millon)) {
             s = QStringLiteral("MIL");
-        } else if (precede.isEmpty() && k == 100) {
+        } else if (k == 100 && encabeza) {
             // A hundred thousand is CIEN MIL also when units follow.
             s = QStringLiteral("CIEN MIL");
         } else {
-            s = decir_grupo(k) + QStringLiteral(" MIL");
+            s = decir_grupo(k, r) + QStringLiteral(" MIL");
         }
     }
-    if (u > 0) agregar(s, decir_grupo(u));
+    if (u > 0) agregar(s, decir_grupo(u, r));
     return s;
 }
 
-// The whole amount in words; empty for 0.
-QString decir_entero(long long n) {
-    constexpr long long kMillon = 1000000LL, kBillon = 1000000000000LL;
+// The whole number in words, below a million million millions; empty for 0.
+QString decir_entero(long long n, const Redaccion& r) {
+    if (n == 100) return QStringLiteral("CIEN");
+    const Escala escalas[] = {
+        {1000000000000LL, "BILLON", "BILLONES"},
+        {1000000LL, r.millon, "MILLONES"},
+    };
     QString s;
-    const long long b = n / kBillon, m = (n / kMillon) % kMillon, resto = n % kMillon;
-    if (b > 0) agregar(s, b == 1 ? QStringLiteral("UN BILLON") : decir_miles(b, QString()) + QStringLiteral(" BILLONES"));
-    if (m > 0) agregar(s, m == 1 ? QStringLiteral("UN MILLON") : decir_miles(m, QString()) + QStringLiteral(" MILLONES"));
-    if (n == 100) return QStringLiteral("CIEN");
-    agregar(s, decir_miles(resto, s));
-    return s;
-}
-
-// ---- Whole numbers in words (numletras) ----
-
-const char* const kUnidadesNl[] = {"",        "UNO",        "DOS",       "TRES",      "CUATRO",
-                                   "CINCO",   "SEIS",       "SIETE",     "OCHO",      "NUEVE",
-                                   "DIEZ",    "ONCE",       "DOCE",      "TRECE",     "CATORCE",
-                                   "QUINCE",  "DIECISÉIS",  "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
-
-QString grupo_nl(int g) {
-    if (g == 100) return QStringLiteral("CIEN");
-    QString s;
-    if (g >= 100) agregar(s, QString::fromLatin1(kCentenas[g / 100]));
-    const int t = g % 100;
-    if (t == 0) return s;
-    if (t < 20) {
-        agregar(s, QString::fromUtf8(kUnidadesNl[t]));
-    } else {
-        QString d = QString::fromLatin1(kDecenas[t / 10]);
-        if (t % 10 != 0) d += QStringLiteral(" Y ") + QString::fromUtf8(kUnidadesNl[t % 10]);
-        agregar(s, d);
-    }
+    for (const Escala& e : escalas) {
+        const long long cuantos = n / e.valor;
+        n %= e.valor;
+        if (cuantos == 0) continue;
+        // How many there are is said as a number of its own, whatever came before.
+        QString palabras = decir_miles(cuantos, true, r);
+        agregar(palabras, QString::fromUtf8(cuantos == 1 ? e.singular : e.plural));
+        agregar(s, palabras);
+    }
+    agregar(s, decir_miles(n, s.isEmpty(), r));
     return s;
 }
 
@@ -198,7 +223,7 @@
     if (a >= kLimite) return monto.texto(2);
     // Cents are rounded first so that 0.999 is one sol, never "100/100".
     if (!sin_centimos) a = a.redondear(2);
-    QString palabras = decir_entero(a.a_entero());
+    QString palabras = decir_entero(a.a_entero(), kRedaccionMonto);
     if (negativo && !(sin_centimos ? a.entero() : a).es_cero()) {
         palabras = QStringLiteral("MENOS ") + (palabras.isEmpty() ? QStringLiteral("CERO") : palabras);
     }
@@ -216,13 +241,7 @@
     if (v.negativo() || v > zv::Decimal(999999999)) return fuera;
     const long long n = v.a_entero();
     if (n < 1) return QStringLiteral("CERO");
-    const int mill = static_cast<int>(n / 1000000), mil = static_cast<int>(n / 1000 % 1000),
-              uni = static_cast<int>(n % 1000);
-    QString s;
-    if (mill > 0) agregar(s, grupo_nl(mill) + (mill == 1 ? QStringLiteral(" MILLÓN") : QStringLiteral(" MILLONES")));
-    if (mil > 0) agregar(s, mil == 1 ? QStringLiteral("MIL") : grupo_nl(mil) + QStringLiteral(" MIL"));
-    if (uni > 0) agregar(s, grupo_nl(uni));
-    return s;
+    return decir_entero(n, kRedaccionNumero);
 }
 
 QString Sistema::justftexto(const QString& texto, int ancho) const {
